The specific text test of the web page watch editor spells out the same valid shop form twice, once for the cancelled dialog and once for the dialog that is accepted. State that form once, so the two dialogs cannot drift apart, and keep every check as it is.

webPageSpecificTextChecks opens two CWebPageWatchDialog objects on the same watch, one inside a block that ends in Cancel and one after it. Each is followed by the same four statements: ShowDialog, Type for nameEdit, Type for urlEdit, and setChecked(true) on modeSpecificRadio. They matter because they make the rest of the form valid, so that pressing OK gets as far as checking the text to watch. Nothing says that the two copies are meant to be the same form, and someone who adjusts one can easily miss the other.

I put the four statements into a local lambda, fillShop, declared right after the watch's stored pages are set, and call it on each dialog. It takes a QDialog reference, which is enough for ShowDialog, Type and Find. The construction of each dialog stays where it is, because the first must be destroyed at the end of its block, and a QDialog cannot be copied out of a helper. A function in the anonymous namespace would also work, but the shop form means something only within this test, next to the page with its prices and stock. Reusing one dialog for both parts would be shorter still, but it would lose the point of the second one, which starts afresh on a watch whose edit was cancelled.

The order of the calls is unchanged, so the test sees the same behaviour. For the first dialog, nameEdit receives "Shop", the specific text radio is checked and OK is pressed with no text typed, exactly as today. For the second dialog the fields get the same values, and textToWatchEdit is looked up afterwards as before. If the name later becomes "Store", the present lines need that change in two places, while with fillShop it is made once and reaches both dialogs.

No new case is needed, since the existing checks already pin down what both dialogs do. The lambda contains no QCOMPARE or QVERIFY, which matters because those macros return only from the function they stand in, so a failure inside a helper would not stop the test. Its comment says why the form is filled this way, which the repeated statements leave unsaid.

@@ -603,14 +603,19 @@
     CWebPageWatch watch;
     watch.referencePage = "as saved";
     watch.lastPage = "as last checked";
+    // Shows the editor and fills in a valid name and address with the specific text mode
+    // chosen, so that only the text to watch is left for OK to reject.
+    const auto fillShop = [](QDialog& dialog) {
+        ShowDialog(dialog);
+        Type(dialog, "nameEdit", "Shop");
+        Type(dialog, "urlEdit", "http://127.0.0.1/shop");
+        Find<QRadioButton>(&dialog, "modeSpecificRadio")->setChecked(true);
+    };
     {
         // A check that fails after the fetch, then Cancel: the watch keeps its pages, so
         // its next check still sees the change.
         CWebPageWatchDialog dialog(watch, doc, Editing::Existing);
-        ShowDialog(dialog);
-        Type(dialog, "nameEdit", "Shop");
-        Type(dialog, "urlEdit", "http://127.0.0.1/shop");
-        Find<QRadioButton>(&dialog, "modeSpecificRadio")->setChecked(true);
+        fillShop(dialog);
         Press(dialog, "okButton");
         // The empty text check comes after the fetch, shown by one entry in asked, because some
         // checks need the page.
@@ -622,10 +627,7 @@
         QCOMPARE(S(watch.lastPage), QStringLiteral("as last checked"));
     }
     CWebPageWatchDialog dialog(watch, doc, Editing::Existing);
-    ShowDialog(dialog);
-    Type(dialog, "nameEdit", "Shop");
-    Type(dialog, "urlEdit", "http://127.0.0.1/shop");
-    Find<QRadioButton>(&dialog, "modeSpecificRadio")->setChecked(true);
+    fillShop(dialog);
     auto* text = Find<QPlainTextEdit>(&dialog, "textToWatchEdit");
     // Each case must be rejected with its message and leave the watch untouched. The watch has no
     // name yet, so an empty name shows nothing was written.
